The shared append stress test covers only writers that let go of their earlier record locks with every new record. DBAPPEND can also keep those locks, which is how a writer holds several new records until all of them are filled, and this test never exercises that mode under contention. Please run the same four writers and reader with locks kept over a batch of records as well, with the same checks on the finished table. Also show that another workstation is refused the earlier records of an unfinished batch and gets complete records once the batch is released. The existing run must stay as it is.

The writer loop calls DBAPPEND() without an argument. Its parameter, release_other_locks, defaults to true, so each append drops the lock on the record before it. A writer in this test therefore holds one finished record at most while it asks for the next one. The other value of the parameter is never used here, although it changes what the other processes meet when they try to lock a record.

That value matters under contention. With the locks kept, a writer holds a growing set of record locks while three others extend the same file and a reader probes random records. If appending without the release skipped writing the previous record, or mixed up its lock bookkeeping, the present test would still pass, because it never goes down that path.

The simplest way to cover it is to give Writer a batch size. The first record of each batch releases what is held and the others keep it, so the argument becomes (seq - 1) % batch == 0. I prefer this to a second writer function, because the two would differ in a single expression and the field values have to stay identical for the final checks to mean anything.

With a batch of 1 the remainder is always 0, so every append passes true, exactly as the default does today. For seq 1, 2 and 33 the present loop releases each time. With a batch of 32 the new loop passes true for 1, false for 2 and true again for 33, so records 1 to 32 stay locked together until the 33rd append.

I pick 32 because it does not divide kPerWriter evenly. 5000 records make 156 full batches, which is 4992 records, and a last batch of 8 that starts at seq 4993. No later append releases that last batch, so it falls to the DBUNLOCK() after the loop. A size such as 25 would end on a full batch, and the run would never finish on a partial one.

The reader needs no change. Its comment states the rule that a record read under its lock must be complete, because the writer lets go only after writing it. Keeping locks longer makes that rule easier to satisfy, not harder. A refused RLOCK is an ordinary false result and no error, so running into a held batch should not by itself make the reader fail.

For the test body I turn the existing TEST into a function that takes the batch size, and call it from two tests. FourWritersAndAReader keeps its name and passes 1, so any filter that selects it still works. A value-parameterised test would also do, but it would change that name. The Windows child also runs the test program again for the current test alone, and I would rather not make that depend on generated test names.

Running the body twice in one process exposes a leftover: the final read-only open of the table is never closed. On a second run the alias taken from the file's base name would probably still be registered, and the open would fail. I therefore call DBCLOSEAREA() after the last pass over the table and before the check for recorded errors, so an error from closing is caught too. It also means that no table is open when the next test starts its children.

The stress run alone cannot prove that the locks are really kept. If the engine ignored the argument and released every time, all records would still arrive whole and the counts would match. A small deterministic test has to pin that down. One child appends a batch, reports that it is done and waits, and the parent then tries to lock the batch's records from its own open of the table.

In that test I probe only the records before the last one. The newest record is locked in shared mode whatever the argument is, so refusing it says nothing about the option. There is also a practical reason: its fields may not have been written yet, and I do not want the test to depend on when the file takes in the newest record. With a batch of 32, records 1 to 31 must be refused.

After the parent sends 'g', the child calls DBUNLOCK(), which writes a changed record first, and answers 'u'. From then on the parent must count 32 records, lock each of them and find it complete, with writer 1 and a sequence number equal to its record number. That equality holds because there is one appender on an empty table.

The child then waits for 'q' before it closes the table. Without that wait, closing the table or ending the process could be what frees the locks, and a DBUNLOCK() that left some behind would go unnoticed. The child's failure codes start at 21, apart from the writer's 1 to 4 and the reader's 11 to 18, so a bad Join() result points to one place.

Two pieces move into helpers because they now have two users. The child and the writers must append records in the same format for Inspect to accept them, so the append and its four FIELDPUT calls become AppendRecord. The field list of the table likewise moves into CreateStressTable. The order matters in both tests: the children are forked before the parent opens the table, because a fork inherits open files and their locks.

The cost is run time. The second stress run does the same amount of appending as the first, so the file's work roughly doubles, while the deterministic test adds only 32 records. I keep the full count for the batched run, since a shorter one would give the processes less time to collide. Each test starts its own children, so the Join() limits apply to each run separately.

@@ -1,5 +1,7 @@
 // Four processes append to one shared table at the same time while a fifth reads it:
-// no record is lost, doubled or torn, and the file stays a valid shared table.
+// no record is lost, doubled or torn, and the file stays a valid shared table. This holds
+// for writers that lock one record at a time and for writers that keep the locks of a
+// whole batch of records.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,9 @@
 
 constexpr int kWriters = 4;
 constexpr int kPerWriter = 5000;
+// Records a batching writer keeps locked together. kPerWriter is no multiple of it, so
+// the last batch is a partial one.
+constexpr int kBatch = 32;
 constexpr uint32_t kHeaderLength = 32 + 4 * 32 + 2;
 constexpr uint32_t kRecordLength = 1 + 2 + 6 + 24 + 40;
 
@@ -61,20 +66,48 @@
   return Seen::kComplete;
 }
 
-int Writer(Channel& c, int writer) {
+bool CreateStressTable() {
+  return test::CreateTable("stress.dbf", {Field("WRITER", 'N', 2), Field("SEQ", 'N', 6),
+                                          Field("TAG", 'C', 24), Field("PAD", 'C', 40)});
+}
+
+// Appends the `seq`-th record of `writer`. The first record of each `batch` lets go of
+// the locks held so far, the others keep them.
+bool AppendRecord(int writer, int seq, int batch) {
+  if (!DBAPPEND(/*release_other_locks=*/(seq - 1) % batch == 0)) return false;
+  FIELDPUT(1, Value::Integer(writer));
+  FIELDPUT(2, Value::Integer(seq));
+  FIELDPUT(3, Value::String(Tag(writer, seq)));
+  FIELDPUT(4, Value::String(Padding(writer, seq)));
+  return true;
+}
+
+int Writer(Channel& c, int writer, int batch) {
   if (!UseTable("stress", "", /*shared=*/true)) return 1;
   c.Send('r');
   if (c.Receive() != 'g') return 2;
   for (int seq = 1; seq <= kPerWriter; ++seq) {
-    if (!DBAPPEND()) return 3;
-    FIELDPUT(1, Value::Integer(writer));
-    FIELDPUT(2, Value::Integer(seq));
-    FIELDPUT(3, Value::String(Tag(writer, seq)));
-    FIELDPUT(4, Value::String(Padding(writer, seq)));
+    if (!AppendRecord(writer, seq, batch)) return 3;
   }
   DBUNLOCK();
   DBCLOSEAREA();
   return RecordedErrors().empty() ? 0 : 4;
+}
+
+// Appends one batch and keeps it locked until told to let go; then keeps the table open
+// until told to end, so that only DBUNLOCK can have released the locks.
+int BatchKeeper(Channel& c) {
+  if (!UseTable("stress", "", /*shared=*/true)) return 21;
+  for (int seq = 1; seq <= kBatch; ++seq) {
+    if (!AppendRecord(1, seq, kBatch)) return 22;
+  }
+  c.Send('a');
+  if (c.Receive() != 'g') return 23;
+  DBUNLOCK();
+  c.Send('u');
+  if (c.Receive() != 'q') return 24;
+  DBCLOSEAREA();
+  return RecordedErrors().empty() ? 0 : 25;
 }
 
 // Reads the count and random records until the test closes the pipe, then checks the
@@ -114,13 +147,15 @@
   return RecordedErrors().empty() ? 0 : 18;
 }
 
-TEST(SharedAppendStressTest, FourWritersAndAReader) {
+// Runs the writers, each keeping the locks of up to `batch` records, and the reader, then
+// checks the finished table.
+void CheckWritersAndReader(int batch) {
   ScratchDir dir;
-  ASSERT_TRUE(test::CreateTable("stress.dbf", {Field("WRITER", 'N', 2), Field("SEQ", 'N', 6),
-                                               Field("TAG", 'C', 24), Field("PAD", 'C', 40)}));
+  ASSERT_TRUE(CreateStressTable());
   std::vector<std::unique_ptr<ForkedProcess>> writers;
   for (int w = 1; w <= kWriters; ++w) {
-    writers.push_back(std::make_unique<ForkedProcess>([w](Channel& c) { return Writer(c, w); }));
+    writers.push_back(std::make_unique<ForkedProcess>(
+        [w, batch](Channel& c) { return Writer(c, w, batch); }));
     ASSERT_TRUE(writers.back()->started());
   }
   ForkedProcess reader(Reader);
@@ -160,6 +195,47 @@
     for (int s = 1; s <= kPerWriter; ++s) missing += seen[w][s] ? 0 : 1;
   }
   EXPECT_EQ(missing, 0);
+  DBCLOSEAREA();
+  EXPECT_TRUE(RecordedErrors().empty());
+}
+
+TEST(SharedAppendStressTest, FourWritersAndAReader) {
+  CheckWritersAndReader(/*batch=*/1);
+}
+
+TEST(SharedAppendStressTest, FourBatchingWritersAndAReader) {
+  CheckWritersAndReader(kBatch);
+}
+
+TEST(SharedAppendStressTest, BatchStaysLockedUntilReleased) {
+  ScratchDir dir;
+  ASSERT_TRUE(CreateStressTable());
+  ForkedProcess keeper(BatchKeeper);
+  ASSERT_TRUE(keeper.started());
+  ASSERT_EQ(keeper.channel().Receive(), 'a');
+  ASSERT_TRUE(UseTable("stress", "", /*shared=*/true));
+  const uint32_t batch = kBatch;
+  // The newest record is locked in any case; the ones before it only because the
+  // appends after them kept their locks.
+  for (uint32_t r = 1; r < batch; ++r) {
+    DBGOTO(r);
+    EXPECT_FALSE(RLOCK()) << "record " << r;
+  }
+
+  keeper.channel().Send('g');
+  ASSERT_EQ(keeper.channel().Receive(), 'u');
+  ASSERT_EQ(RECCOUNT(), batch);
+  for (uint32_t r = 1; r <= batch; ++r) {
+    int writer = 0, seq = 0;
+    DBGOTO(r);
+    EXPECT_TRUE(RLOCK()) << "record " << r;
+    EXPECT_TRUE(Inspect(&writer, &seq) == Seen::kComplete) << "record " << r;
+    EXPECT_EQ(writer, 1);
+    EXPECT_EQ(static_cast<uint32_t>(seq), r);
+  }
+  keeper.channel().Send('q');
+  EXPECT_EQ(keeper.Join(), 0);
+  DBCLOSEAREA();
   EXPECT_TRUE(RecordedErrors().empty());
 }
 
